When remote input does nothing on a Linux desktop, the runner gives no hint why. It should say on standard error when the X display cannot be opened, when the server lacks XTest, when no keycode is free for typing text, and when a key batch stops at a key without a keysym or without a place in the current layout. What the input methods return and send must stay the same.

The constructor has three outcomes that limit input, and it is silent about all of them. If XOpenDisplay fails, it returns with _display null. If XTestQueryExtension fails, it closes the connection and sets _display back to null, so available() gives the same false for a wrong DISPLAY and for a server without the extension. If spareKeycodes() comes back empty, the object looks healthy, but text is typed through those keycodes, so text() probably refuses every call. In keys(), a zero code ends the loop, and the caller only gets a count that is too short.

The causes are known only at these points, so I report them there. A caller that sees available() return false can no longer tell which of the two checks failed, and a caller of keys() cannot tell a code without a keysym from a keysym that the layout lacks. An error value in the interface would mean changing InputSink for every platform, which is too much for a diagnostic. Plain std::fprintf to stderr is enough and needs only the <cstdio> include.

For a failed open, XDisplayName(nullptr) gives the name that XOpenDisplay tried. With DISPLAY set to ":7" and no server there, the constructor prints nothing today; afterwards it prints that it cannot open X display ":7". When DISPLAY is unset, the name is an empty string, and a pair of empty quotes would be puzzling, so the message then adds that DISPLAY is empty or not set. For the missing extension I print DisplayString(_display), and this has to happen before XCloseDisplay, because the string belongs to the connection.

In keys(), the value of keysym separates the two cases. Take a batch of two events where the first is accepted and the second has a code whose keysym is 0. Today the loop breaks and leaves sent at 1, without a word. With the change it still breaks with sent at 1, but first prints the key code, says that it has no keysym, and adds "1 of 2 events sent". If keysym is nonzero and code is 0, the message names the keysym in hex and says that the current layout lacks it. I print the number rather than a name from XKeysymToString, since that function may return null. Only the key that could not be sent is named, so the output does not become a record of what the remote viewer types.

The constructor messages appear at most once per object. The one in keys() appears once for each batch that stops this way, so a viewer that repeats an unmapped key gets repeated lines. I accept that, because suppressing repeats would need state that has no natural home here, and the layout may change in between. A test should pin down that available() is still false for an unreachable display, that keys() still returns the length of the accepted prefix, and that each message reaches stderr and not stdout.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <map>
 
 namespace zorv::runner {
@@ -46,12 +47,21 @@
 
 XTestInput::XTestInput() {
     _display = XOpenDisplay(nullptr);
-    if (!_display)
+    if (!_display) {
+        // The name that was tried: the value of DISPLAY, or "" when it is not set.
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "xtest input: cannot open X display \"%s\"%s\n", name,
+                     *name ? "" : " (DISPLAY is empty or not set)");
         return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // A server without XTest is treated like no server: the pointer goes back to null, so
-    // `available()` and the null tests of the other methods cover both cases.
+    // `available()` and the null tests of the other methods cover both cases. Only the message
+    // tells them apart.
     if (!XTestQueryExtension(_display, &event, &error, &major, &minor)) {
+        // Printed before the close, since the display string belongs to the connection.
+        std::fprintf(stderr, "xtest input: X display \"%s\" has no XTest extension\n",
+                     DisplayString(_display));
         XCloseDisplay(_display);
         _display = nullptr;
         return;
@@ -59,6 +69,10 @@
     // Looked up once, before text() changes any mapping; a later lookup would no longer find the
     // remapped keycodes empty.
     _spare = spareKeycodes();
+    if (_spare.empty())
+        std::fprintf(stderr, "xtest input: no spare keycode found on X display \"%s\", "
+                             "text cannot be typed\n",
+                     DisplayString(_display));
 }
 
 XTestInput::~XTestInput() {
@@ -197,8 +211,19 @@
         // Stops at the first key that the table or the current layout lacks, rather than skipping
         // it. The result is then the length of the prefix that was sent, and the flush below still
         // delivers it.
-        if (!code)
+        if (!code) {
+            // Names only the key that could not be sent, never the ones that were.
+            const unsigned vk = event.vk;
+            if (keysym)
+                std::fprintf(stderr, "xtest input: key code %u: the current layout lacks keysym "
+                                     "0x%lx, %zu of %zu events sent\n",
+                             vk, keysym, sent, events.size());
+            else
+                std::fprintf(stderr, "xtest input: key code %u has no keysym, "
+                                     "%zu of %zu events sent\n",
+                             vk, sent, events.size());
             break;
+        }
         injected::record(event.down ? injected::Kind::keyDown : injected::Kind::keyUp, 0, 0,
                          code);
         if (!XTestFakeKeyEvent(_display, code, event.down, CurrentTime))
